The activity report promises at most one delivery per local day, but the day is recorded too late and without any check. If the date file cannot be written, SendRequest still returns true and the next attempt sends again. The date is also read after the wait for the reply, so a report started just before midnight can use up the following day. A report whose day cannot be written to the folder should not go out: SendRequest should log a warning and return false. Otherwise the day on which sending started should be stored once the request is sent, before the reply wait, without truncating the existing date file.

SendRequest does its bookkeeping last. It connects, sends the request, waits for one chunk of reply, and only then calls today_(), opens the date file with std::ios::trunc and writes six bytes. Nothing looks at the state of the ofstream afterwards, and the function returns true in every case that gets that far. The daily limit rests entirely on that file, because ReportedToday treats a missing or short file as not reported.

The first consequence is a repeated report. Suppose the folder is not writable and no date file exists. Under the present lines the request goes out, the ofstream fails to open, out.write does nothing, and SendRequest returns true. The next check finds no file, so the same day is reported again, and so on for each attempt. The timer in the host calls ReportIfDue and ignores the result, so nothing in the program would notice the failure.

The second consequence concerns midnight. Take a request sent at 23:59:58 on 31 December 2024 whose reply arrives at 00:00:02. The present lines call today_() after receive_once, so they store 1 January 2025, which is the bytes E9 07 01 00 01 00. The report for 1 January is then considered done although it was never started. The comment above that code says the date file is written as soon as the whole request was sent, but the code waits for the reply first, for up to timeouts_.reply. A process that ends during that wait has delivered a report and recorded nothing.

The smallest remedy would be to check the stream after out.write and return false when it failed. That comes too late, since the request has already been delivered, and false would misstate what happened. The write has to be tried before anything is sent. Writing the date file itself at that point is not right either, because a refused connection would then leave today marked as reported, and the existing test expects ReportedToday to be false after a refused attempt.

So I split the write into two steps. A small class in the anonymous namespace, StagedDate, writes the six bytes to a file beside the date file, with the suffix .new, before the connection is made. If that write fails, SendRequest logs a warning and returns false without connecting. Once send_all has succeeded, commit renames the staged file over the date file. If the function leaves earlier, the destructor removes the staged file, so the refused path leaves the date file exactly as it was.

The staged write has to be checked after out.close(), not just after out.write. Six bytes sit in the stream buffer until the close flushes them, so a full disk would otherwise look like success. For a stream that never opened, close sets failbit as well, so a single !out.fail() covers both the failed open and the failed flush.

The rename also removes a weakness in the present overwrite. Opening with trunc empties the old record first, so a process that stops between the open and the flush leaves an empty file, which reads as not reported. With the rename, the name date_file() refers to either the old six bytes or the new six bytes while the process runs. I do not claim more than that: there is no sync to disk, so a power failure is outside what this addresses. One side effect is that a date file which is a symbolic link gets replaced by a regular file instead of being written through.

The day is now read once, when the record is staged, which is before the connection. For the midnight example the new lines store 31 December 2024, the bytes E8 07 0C 00 1F 00, and the report for 1 January is still due. The price is that a slow connection can deliver the report for the old day a few seconds into the new one, and the new day's own report then follows. I prefer that to losing a day, because each report then belongs to the day on which it was started. The commit moves ahead of receive_once, so the wait for the reply no longer delays the record.

There is one failure that staging cannot rule out: the rename itself can fail, for example when a directory stands at the date file's path. The request is already delivered by then, so SendRequest logs a warning and still returns true, which agrees with the header's statement that true means a report was delivered. A process killed between staging and commit leaves the .new file behind, and that is harmless because the next attempt opens it with trunc.

The stored format must not move, since existing date files have to stay readable. StagedDate writes year, month and day with the same put_le16 calls at offsets 0, 2 and 4. I give the length six a name, kDateRecordLength, and use it in ReportedToday too, so that the reader and the writer share one size. The comment at the top of the file describes the old order of steps and has to be rewritten to match.

Tests should pin down four things. With a folder path that does not exist, ReportIfDue returns false and the test server receives no request. With a today function that changes its answer after the first call inside SendRequest, the date file holds the first answer. After a refused connection, an earlier date file keeps its bytes and no .new file remains. After a delivery, the date file is exactly six bytes long and the staged file is gone.

@@ -1,14 +1,18 @@
 /*
  * Sends the once-a-day activity GET and records the day it went out. ReportIfDue checks the
  * endpoint and then the six-byte date file through ReportedToday. SendRequest builds the text with
- * BuildRequest, connects through TcpClient, sends it, reads one reply chunk and overwrites the
- * date file. Both reading and writing the date use the injected today_ function, so the stored
+ * BuildRequest, writes the day to a staged file beside the date file, connects through TcpClient
+ * and sends the text. Then the staged file replaces the date file, and one reply chunk is
+ * read. Both reading and writing the date use the injected today_ function, so the stored
  * date and the compared date come from the same source.
  */
 #include "wharfkeep/report/activity_reporter.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "tcp_client.h"
@@ -27,6 +31,50 @@
 int get_le16(const unsigned char* in) {
     return in[0] | (in[1] << 8);
 }
+
+// Year, month and day, two bytes each.
+constexpr std::size_t kDateRecordLength = 6;
+
+// The next content of the date file, written beside it before anything is sent. commit() renames
+// it over the date file; a record that was not committed is removed on destruction.
+class StagedDate {
+public:
+    StagedDate(std::filesystem::path target, const LocalDate& day)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += ".new";
+        char bytes[kDateRecordLength];
+        put_le16(bytes, day.year);
+        put_le16(bytes + 2, day.month);
+        put_le16(bytes + 4, day.day);
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(bytes, sizeof bytes);
+        // Closing flushes the bytes, so a full disk is noticed here.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~StagedDate() {
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+    StagedDate(const StagedDate&) = delete;
+    StagedDate& operator=(const StagedDate&) = delete;
+
+    bool written() const { return written_; }
+    bool commit() {
+        std::error_code failure;
+        std::filesystem::rename(staged_, target_, failure);
+        committed_ = !failure;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool written_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 
 bool ActivityReporter::ReportedToday() const {
     std::ifstream in(date_file(), std::ios::binary);
-    unsigned char bytes[6];
+    unsigned char bytes[kDateRecordLength];
     // A missing date file, or one shorter than six bytes, counts as not reported, so the report
     // goes out.
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
@@ -73,6 +121,14 @@
     if (request.empty() || !endpoint_.configured()) {
         return false;
     }
+    // A report whose day cannot be recorded would go out again at every attempt, so it is not
+    // sent at all. The day is the one on which sending starts, even if midnight passes meanwhile.
+    StagedDate record(date_file(), today_());
+    if (!record.written()) {
+        platform::log::warning("activity report not sent: no date can be written beside {}",
+                               date_file().string());
+        return false;
+    }
     auto connection =
         TcpClient::connect(endpoint_.host, endpoint_.port, timeouts_.connect, nullptr);
     if (!connection ||
@@ -83,17 +139,15 @@
                                endpoint_.port);
         return false;
     }
+    // The date file is replaced as soon as the whole request was sent, before the wait for the
+    // reply, whatever the server answers.
+    if (!record.commit()) {
+        platform::log::warning("activity report sent, but {} could not be replaced",
+                               date_file().string());
+    }
+    // The reply is read once and ignored.
     std::uint8_t reply[kReplyReadLength];
-    // The reply is read once and ignored; the date file is written as soon as the whole request
-    // was sent, whatever the server answered.
     connection->receive_once(reply, timeouts_.reply, nullptr);
-    const LocalDate today = today_();
-    char bytes[6];
-    put_le16(bytes, today.year);
-    put_le16(bytes + 2, today.month);
-    put_le16(bytes + 4, today.day);
-    std::ofstream out(date_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes, sizeof bytes);
     return true;
 }
 
